The tests check the cursor position and the client origin only for window 0. That leaves the other documented use untested: given a window's handle, the cursor comes back relative to that window's client area, and the origin is that window's own corner on the screen. If the handle were ignored, these tests would still pass. Please cover both functions with the handles of MainWindow and MapWindow, and compare the results with the positions Qt gives. The existing checks for 0 must stay as strict as they are, and the file's opening comment should mention this coverage.

CursorPosInWindow and ClientOriginOnScreen each take a window argument with two meanings. For 0, the first gives screen coordinates and the second gives the origin of whatever has the focus. For any other value, both are documented to work on the window behind that handle. The present checks call CursorPosInWindow(0) and compare it with the point at, and call ClientOriginOnScreen(0) and compare it with the browser view's corner. Both calls pass 0, so the second meaning goes unchecked here.

The gap matters because the two meanings are easy to confuse. An implementation that dropped its argument and always answered as for 0 would satisfy both checks as they stand. The marker's placement probably depends on at least one of these functions, but the marker's properties show only the final corner, so they do not tell which meaning produced it. A direct check per handle makes the contract explicit.

I take the handles from GetComponentHandle with an empty component, which is the documented way to get the window system's id for a window. It returns 0 when the window is not loaded, and 0 is exactly the value that selects the other meaning. Each new case therefore has to assert that the handle is not 0 before using it. Otherwise a missing window would turn the check into a second, misleading test of the screen or focus case. I stay with window handles and leave the browser control's handle out, because a control has a runtime handle of another sort and the header speaks of windows.

Both windows should be checked in the same test, not just MapWindow. For the cursor, one resting pointer read against two windows means that only the handle can account for a difference between the results. For the origin, at most one of the two windows can hold the focus, so an implementation that ignored the handle and followed the focus would give the wrong corner for at least one of them, as long as their corners differ. This also spares the origin test from arranging the focus first, which the existing test for 0 has to do.

The expected values come from Qt: mapFromGlobal on the window's widget for the cursor, and mapToGlobal of 0, 0 for the origin. I prefer this to fixed numbers, because the windows are placed on the screen at run time and their frames depend on the window manager. It also handles a pointer that lies left of or above MainWindow's client area, where the relative position is negative and must not be clamped. The pointer itself goes to 100, 50 in the map view.

As an example, suppose MainWindow's client corner is at 50, 40 on the screen, and MapWindow's corner and the view's corner are both at 200, 150. The pointer then rests at 300, 200. The present check for 0 expects 300, 200 and says nothing about handles. The new cursor test expects 250, 160 for MainWindow and 100, 50 for MapWindow, so an answer of 300, 200 fails both times. The new origin test expects 50, 40 and 200, 150 for the two handles. With the focus in the map view, a function that ignored the handle would answer 200, 150 for MainWindow and fail there.

There are now four comparisons of a Point with a QPoint, so a small helper, ExpectPoint, can hold the pair of EXPECT_EQ calls. The two checks for 0 go through it as well and still compare x and y exactly. The cost is that a failure reports the helper's line instead of the caller's. Each test for 0 calls the helper once, so the test's name is enough to locate it. In the loops, SCOPED_TRACE adds the window's name, which tells the two rounds apart.

No new include should be needed, since GetComponentHandle is declared in the window runtime's headers that gui.h already brings in. The opening comment should say that the two functions are compared with Qt's mapping, for 0 and for each window's handle.

@@ -4,7 +4,8 @@
  * page's script is ready; the tests then press through the X server and read back two results, the
  * marker's properties and the page's lnglat field. Both follow a press with a delay, so they are
  * polled. The shared view pointer is set by WaitForMap, which has to run again after MapWindow is
- * reloaded.
+ * reloaded. The functions that give the cursor position and the client origin are compared with
+ * Qt's own mapping, for 0 and for the handle of each window.
  */
 #include <QApplication>
 #include <QWebEnginePage>
@@ -27,6 +28,12 @@
 
 int Marker(int index) {
     return ReadComponentProperty(kMarkerRef, index).ToInt();
+}
+
+// Compares a position the program gives with the one Qt gives.
+void ExpectPoint(const Point& actual, const QPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x());
+    EXPECT_EQ(actual.y, expected.y());
 }
 
 // The text of a script's value in the map page; empty when it did not answer in time.
@@ -146,9 +153,21 @@
     runtime::RaiseEvent(kMapWindow, kBrowser, kEventLeftButtonDown, {{500, 500, 0}});
     EXPECT_EQ(Marker(kPropLeft), -5);
     EXPECT_EQ(Marker(kPropTop), -6);
-    Point screen = CursorPosInWindow(0);
-    EXPECT_EQ(screen.x, at.x());
-    EXPECT_EQ(screen.y, at.y());
+    ExpectPoint(CursorPosInWindow(0), at);
+}
+
+TEST_F(MapMarker, TheCursorIsRelativeToTheWindowOfTheHandle) {
+    // The pointer rests at one point of the map and is read against both windows, so only the
+    // handle can make the difference. Left of or above MainWindow the position is negative.
+    QPoint at = view->mapToGlobal(QPoint(100, 50));
+    MovePointer(at.x(), at.y());
+    for (const char* name : {kMainWindow, kMapWindow}) {
+        SCOPED_TRACE(name);
+        int handle = GetComponentHandle({name, {}});
+        // 0 would ask for screen coordinates instead.
+        ASSERT_NE(handle, 0);
+        ExpectPoint(CursorPosInWindow(handle), runtime::WindowWidget(name)->mapFromGlobal(at));
+    }
 }
 
 TEST_F(MapMarker, HiddenAgainAfterEveryLoadOfMapWindow) {
@@ -177,10 +196,20 @@
     // counts as well.
     ASSERT_TRUE(WaitUntil(
         [this] { return view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()); }));
-    Point origin = ClientOriginOnScreen(0);
-    QPoint expected = view->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(origin.x, expected.x());
-    EXPECT_EQ(origin.y, expected.y());
+    ExpectPoint(ClientOriginOnScreen(0), view->mapToGlobal(QPoint(0, 0)));
+}
+
+TEST_F(MapMarker, ClientOriginOfTheWindowOfTheHandle) {
+    // At most one of the two windows has the focus, so the other one's origin can only come from
+    // its handle.
+    for (const char* name : {kMainWindow, kMapWindow}) {
+        SCOPED_TRACE(name);
+        int handle = GetComponentHandle({name, {}});
+        // 0 would ask for the focused control instead.
+        ASSERT_NE(handle, 0);
+        ExpectPoint(ClientOriginOnScreen(handle),
+                    runtime::WindowWidget(name)->mapToGlobal(QPoint(0, 0)));
+    }
 }
 
 } // namespace
